The scene preload package tests say little about what a package holds after a read. In the three-key seed the "boat.d3dmesh" key is never checked, and the keys that the empty and one-key seeds read to are not compared with their layout. Reading adds to the keys a package already has, yet the replays of the lying and the other saved inputs never check that an existing key survives. Please have the tests pin down the keys that each seed reads to, and show that a key held beforehand stays first and unchanged, even when the read fails.

The fixture's first test reads `MakeSeeds()[2]` into a package that already holds "kept.prop" and expects four keys. It checks the name at index 0 and both fields at indices 1 and 3, but says nothing about index 2. That seed stores "harbour.scene", "boat.d3dmesh" and "gull.unknown" in that order, so the middle key could come back with the wrong name or type CRC and this test would still pass. It also leaves the kept key's `mMetaClassDescriptionCrc` unchecked, although the key is added with a name only and the field should therefore still be 0.

`MakeSeeds` also gives a package with no keys and one with the single key "boat.d3dtx" of type "class K3Texture". The layout test does not read either of them. As far as I can tell they are otherwise only checked for reading successfully and for writing back consistently. A read that loses or alters a key in a repeatable way can pass such a check, because the altered package is then written and read back as itself. Comparing the keys with the names the seed was written from closes that gap.

The third gap concerns reads into a package that is not empty. `DCArray` reading appends to what the array holds, and when an element fails, the elements read so far stay. The lying inputs are read into a fresh `package`, so the test shows that the read fails but not what happens to keys that were there before. The replay of the saved inputs passes only the bytes to `ReadScenePreloadPackageInput`, so it has no earlier key to look at either.

I put the starting state and its check into two small helpers, `PackageWithKeptKey` and `ExpectKeptKeyFirst`, because four tests need the same key and the same expectation. The alternative is to repeat the `AddElement` line and two comparisons in every test, and one copy could then easily drift from the others. `ExpectKeptKeyFirst` asserts that there is at least one element before it indexes, so a reader that empties the array gives a clean failure instead of an access to missing storage. For the small seeds I prefer a separate test to a table over all the seeds, since the explicit indices match the style of the existing test and the three-key case stays readable.

Two examples show the difference. Suppose the reader returned a wrong type CRC for "boat.d3dmesh". The present layout test sees four keys and correct values at indices 1 and 3, and passes; the new expectation at index 2 compares against `Symbol("class D3DMesh").GetCRC()` and fails. For the small seeds, the empty seed read into the kept package must leave a size of 1. The one-key seed read into that same package must then give a size of 2, with "boat.d3dtx" at index 1. Reading both in turn into one object also shows that an empty read leaves the package usable for the next one.

For the damaged inputs I must not expect too much. How many keys a cut file delivers before it fails depends on where it is cut, so I do not assert a total size there. For the lying files the read must still fail, and the kept key must be first afterwards. For the saved inputs in general the result may be either success or failure, so I ignore the return value of the extra read and check only the kept key, which has to hold in both cases. `SCOPED_TRACE` with the input's name keeps a failure inside the helper traceable to its file.

The existing checks all stay: the expectation on the name at index 0 moves into the helper, and the size of four, the failing reads and the consistency check remain as they are. The comment above the lying-inputs test also has to mention the key that stays. Only the tests are affected, and the expectations follow from how the array reads, so the reader itself needs no change.

@@ -17,19 +17,48 @@
 
 class ScenePreloadPackageFuzz : public MetaStreamFixture {};
 
-TEST_F(ScenePreloadPackageFuzz, HandWrittenPackageReadsAsItsLayoutSays) {
+// A package that holds one key before it is read into.
+PreloadPackage::RuntimeDataScene PackageWithKeptKey() {
     PreloadPackage::RuntimeDataScene package;
     package.mResources.AddElement()->mResourceName = Symbol("kept.prop");
+    return package;
+}
+
+// Reading appends: the key held before stays first, whatever the read gives.
+void ExpectKeptKeyFirst(const PreloadPackage::RuntimeDataScene& package) {
+    ASSERT_GE(package.mResources.GetSize(), 1);
+    EXPECT_EQ(package.mResources[0].mResourceName, Symbol("kept.prop"));
+    EXPECT_EQ(package.mResources[0].mMetaClassDescriptionCrc, 0u);
+}
+
+TEST_F(ScenePreloadPackageFuzz, HandWrittenPackageReadsAsItsLayoutSays) {
+    PreloadPackage::RuntimeDataScene package = PackageWithKeptKey();
     ASSERT_EQ(ReadObject(::ScenePreloadPackageFuzz::MakeSeeds()[2], package), eMetaOp_Succeed) << console.Text();
     ASSERT_EQ(package.mResources.GetSize(), 4) << "stored keys follow those present";
-    EXPECT_EQ(package.mResources[0].mResourceName, Symbol("kept.prop"));
+    ExpectKeptKeyFirst(package);
     EXPECT_EQ(package.mResources[1].mResourceName, Symbol("harbour.scene"));
     EXPECT_EQ(package.mResources[1].mMetaClassDescriptionCrc, Symbol("class Scene").GetCRC());
+    EXPECT_EQ(package.mResources[2].mResourceName, Symbol("boat.d3dmesh"));
+    EXPECT_EQ(package.mResources[2].mMetaClassDescriptionCrc, Symbol("class D3DMesh").GetCRC());
     EXPECT_EQ(package.mResources[3].mResourceName, Symbol("gull.unknown"));
     EXPECT_EQ(package.mResources[3].mMetaClassDescriptionCrc, Symbol("class NoSuchType").GetCRC());
 }
 
-// Counts and sizes our script wrote to lie fail the read.
+// The seeds with no key and with one, read in turn into the same package.
+TEST_F(ScenePreloadPackageFuzz, EmptyAndOneKeyPackagesReadAsTheirLayoutSays) {
+    const std::vector<Bytes> seeds = ::ScenePreloadPackageFuzz::MakeSeeds();
+    PreloadPackage::RuntimeDataScene package = PackageWithKeptKey();
+    ASSERT_EQ(ReadObject(seeds[0], package), eMetaOp_Succeed) << console.Text();
+    EXPECT_EQ(package.mResources.GetSize(), 1) << "an empty package adds no key";
+    ASSERT_EQ(ReadObject(seeds[1], package), eMetaOp_Succeed) << console.Text();
+    ASSERT_EQ(package.mResources.GetSize(), 2);
+    ExpectKeptKeyFirst(package);
+    EXPECT_EQ(package.mResources[1].mResourceName, Symbol("boat.d3dtx"));
+    EXPECT_EQ(package.mResources[1].mMetaClassDescriptionCrc, Symbol("class K3Texture").GetCRC());
+}
+
+// Counts and sizes our script wrote to lie fail the read, and a key the
+// package already held stays.
 TEST_F(ScenePreloadPackageFuzz, LyingCountsAndSizesFailTheRead) {
     std::vector<FuzzInputs::SavedInput> lying;
     for (FuzzInputs::SavedInput& input : FuzzInputs::Load(ENGINE_FUZZ_INPUTS, "scene_preload_package"))
@@ -39,8 +68,10 @@
                 lying.push_back(std::move(input));
     ASSERT_EQ(lying.size(), 3u);
     for (const FuzzInputs::SavedInput& input : lying) {
-        PreloadPackage::RuntimeDataScene package;
+        SCOPED_TRACE(input.name);
+        PreloadPackage::RuntimeDataScene package = PackageWithKeptKey();
         EXPECT_NE(ReadObject(Bytes(input.bytes), package), eMetaOp_Succeed) << input.name;
+        ExpectKeptKeyFirst(package);
     }
 }
 
@@ -54,9 +85,15 @@
     }
     const std::vector<FuzzInputs::SavedInput> inputs = FuzzInputs::Load(ENGINE_FUZZ_INPUTS, "scene_preload_package");
     EXPECT_FALSE(inputs.empty());
-    for (const FuzzInputs::SavedInput& input : inputs)
+    for (const FuzzInputs::SavedInput& input : inputs) {
         EXPECT_TRUE(::ScenePreloadPackageFuzz::ReadScenePreloadPackageInput(input.bytes.data(), input.bytes.size()))
             << input.name;
+        // Whether or not the input reads, a key held before is untouched.
+        SCOPED_TRACE(input.name);
+        PreloadPackage::RuntimeDataScene package = PackageWithKeptKey();
+        ReadObject(input.bytes, package);
+        ExpectKeptKeyFirst(package);
+    }
 }
 
 } // namespace
